The start dialog should only offer duration choices that are still open. When there is a range to choose from, minus and plus keep their touch look at the end of that range, although a tap there changes nothing. Minus can even lengthen a proposed duration below 30 seconds, and a per-minute fee rises with it. Minus must never raise the duration, and the look of both buttons should follow the current value. When the dialog only confirms a start without any duration, it should close the space of the hidden duration controls and become correspondingly shorter.

The duration controls are minus, plus and the text between them. At present they are set up once in OnInitDialog and hardly react to the duration afterwards. I see three symptoms of this: a look that goes stale, a minus that can go the wrong way, and a hole in the dialog when the controls are hidden. They share one idea, that the controls should reflect what the customer can still choose, so I treat them together.

The look comes first. OnInitDialog sets m_touchLook on both step buttons to m_minimum < m_maximum, so the existing code already uses that flag to say whether stepping makes sense. However, it asks about the whole range and not about the current duration. With limits of 60 and 1200 and a duration of 1200, plus has the touch look while OnPlus returns immediately, because m_duration >= m_maximum holds.

The second symptom is in OnMinus. It returns only when m_duration <= m_minimum, and otherwise assigns the larger of m_duration - kStepSeconds and the lower end, where the lower end is the larger of m_minimum and kStepSeconds. That is right for durations of at least one step. With a minimum of 0 and a duration of 15, though, the early return does not apply, and the result is max(-15, 30), which is 30. Minus has then doubled the running time.

The fee moves the same way. At 25 cents per minute, 15 seconds cost 6 cents and 30 seconds cost 12, both truncated. The same path can also break the upper limit: with limits of 0 and 20 and a duration of 20, minus gives 30, which is above the maximum. Such short values are probably rare for a sunbed, but a button labelled minus should not do this for any input.

For the stepping I want one answer to the question of what a tap would give, used both by the handlers and by the look. If the look had its own comparison, such as m_duration > m_minimum, it would be wrong at 30 seconds with a minimum of 0, where minus passes the first check and still arrives at 30. So ShorterDuration and LongerDuration compute the next value, and a step counts as possible exactly when that value differs from m_duration.

ShorterDuration keeps the present lower end and puts std::min with the old duration around the result. For 600 with a minimum of 60 it gives 570, as today. For 45 with a minimum of 0 it gives 30, also as today. For 15 with a minimum of 0 it now gives 15, and for a duration at or below the minimum it returns the duration unchanged, so the separate early check is no longer needed.

LongerDuration keeps the semantics of OnPlus, including the short last step that ends exactly at the maximum. I considered aligning the way down with the way up, so that a short last step is undone by the next minus. That would change the durations customers get today for ordinary limits, and the existing comment describes this behaviour deliberately, so I leave it alone and carry the comment over.

ShowDuration is the natural place to refresh the look. It runs in OnInitDialog after the step buttons have been subclassed, and again after every successful step. It therefore covers a dialog that opens at a limit as well as one that reaches a limit later. SetTouchLook assigns the flag and invalidates the button only when the value changes, so a step in the middle of the range does not repaint either button for its look.

I keep the condition m_minimum < m_maximum in the new look. Without a range both buttons stay flat, as they do now, even if the proposed duration lies outside the limits. I also keep the assignment before SetImage in the setup loop, because I do not know whether SetImage consults the flag. Disabling the windows with EnableWindow would be an alternative, but it affects focus and depends on how the button draws a disabled state, whereas m_touchLook is what this dialog already uses.

The third symptom is the confirmation without a duration, which the program uses for a paid drink. When both limits and the duration are 0, OnInitDialog hides the three controls with SW_HIDE and does nothing else. The remaining controls keep their places, so an empty band stays where the duration was, probably between the heading and the fee. A second dialog template would avoid that, but it would duplicate the whole dialog for one missing row.

Instead, CloseDurationRow hides the three controls and takes the highest of their tops as the top of the row. Among the remaining controls it looks for the nearest top below that line, and moves every control below the line up by the difference. Suppose the row starts at 120, the fee at 200 and the two lower buttons at 280, in a dialog 360 pixels high. Today all of that stays as it is; afterwards the fee is at 120, the buttons are at 200 and the dialog is 280 high.

Measuring the tops keeps layout numbers out of the code, so it also holds when the dialog has been scaled for the screen. A control that starts at or above the row's top stays where it is, and if nothing lies below, the size does not change either. The dialog keeps its top left corner while it shrinks, just as FitNarrowParent already does with SWP_NOMOVE. Whether the base dialog centres itself before or after this point still has to be checked; keeping the corner is the choice that interferes least.

The order with FitNarrowParent matters. It runs after the row is closed and reads the window rectangle itself, so it picks up the reduced height and the moved tops, and scales only horizontally. Both functions need a control's rectangle in client coordinates and both resize the dialog in place, so RectInDialog and ResizeInPlace serve both. The scaling arithmetic and the fixed width of the start button are unaffected.

Tests should pin the boundaries. An existing one opens with limits of 60 and 1200, a duration of 600 and a price of 50 per minute, and expects a fee of 500, then 525 at 10:30; both values still follow. New cases should check that plus loses m_touchLook at 1200 and regains it after one minus, that minus is flat at 30 with a minimum of 0, and that 15 stays 15 with an unchanged fee. For the confirmation without a duration, the dialog should be shorter than one with a range, the fee should start where the row did, and the same should hold under a narrow parent.

@@ -4,6 +4,10 @@
  * of the buttons from them. OnMinus and OnPlus then move m_duration by kStepSeconds and write both
  * texts again, since a per-minute fee follows the duration. The fee shown comes from GetFee, so it
  * agrees with what a caller reads there for the same duration.
+ *
+ * The duration controls follow what can still be chosen: a step button has the touch look only
+ * while a tap on it would change the duration, and without any duration the whole row is taken out
+ * and the dialog gets shorter by its height.
  */
 #include "terminal/dialogs/StartDlg.h"
 
@@ -28,6 +32,10 @@
 constexpr UINT kFeeId = 1006;
 constexpr UINT kCancelId = IDCANCEL;
 constexpr UINT kStartId = IDOK;
+
+// The controls that choose the duration stand in one row; the others remain when it is taken out.
+constexpr UINT kDurationRow[] = {kMinusId, kDurationId, kPlusId};
+constexpr UINT kOtherControls[] = {kHeadingId, kFeeId, kCancelId, kStartId};
 
 constexpr UINT kHeadingText = 133;    // "[GERAET] starten"
 constexpr UINT kMinutesText = 134;    // "Minuten"
@@ -38,6 +46,86 @@
 constexpr UINT kPlusImage = 317;
 constexpr COLORREF kStartColor = 0x328C50;
 constexpr COLORREF kDarkText = 0x141414;
+
+// The duration after a tap on minus; the same duration when there is no shorter one to choose.
+int ShorterDuration(int duration, int minimum)
+{
+    // The lower end is the minimum or one step, whichever is larger, so that with a minimum of 0
+    // the duration stops at one step and does not reach 0.
+    const int lowest = std::max(minimum, StartDlg::kStepSeconds);
+    // A duration already below the lower end stays: 15 seconds with a minimum of 0 must not
+    // become 30 by a tap on minus.
+    return std::min(duration, std::max(duration - StartDlg::kStepSeconds, lowest));
+}
+
+// The duration after a tap on plus; the same duration at the maximum or above it.
+int LongerDuration(int duration, int maximum)
+{
+    if (duration >= maximum) return duration;
+    // The last step may be a short one, ending exactly at the maximum. Minus then takes whole
+    // steps from there, so the durations on the way down can differ from those on the way up.
+    return std::min(duration + StartDlg::kStepSeconds, maximum);
+}
+
+// Repaints the button only when its look really changes, as this runs after every step.
+void SetTouchLook(MetroImageButton& button, bool touchLook)
+{
+    if (static_cast<bool>(button.m_touchLook) == touchLook) return;
+    button.m_touchLook = touchLook;
+    if (button.GetSafeHwnd()) button.Invalidate();
+}
+
+// A child window is placed in its parent's client coordinates, so the screen rectangle has to be
+// converted before a new place is worked out from it.
+RECT RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    RECT r{};
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// The top left corner stays where it is.
+void ResizeInPlace(CWnd& dialog, int width, int height)
+{
+    dialog.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Hides the duration row, moves what lies below it up to the row's top and shortens the dialog by
+// the same distance. With the row at 120 and the fee at 200, everything below moves up by 80.
+void CloseDurationRow(CWnd& dialog)
+{
+    int rowTop = INT_MAX;
+    for (UINT id : kDurationRow) {
+        CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+        if (!control) continue;
+        control->ShowWindow(SW_HIDE);
+        const int top = RectInDialog(dialog, *control).top;
+        rowTop = std::min(rowTop, top);
+    }
+
+    int nextTop = INT_MAX;
+    for (UINT id : kOtherControls) {
+        const CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+        if (!control) continue;
+        const int top = RectInDialog(dialog, *control).top;
+        if (top > rowTop) nextTop = std::min(nextTop, top);
+    }
+    if (nextTop == INT_MAX) return;  // nothing lies below the row
+
+    const int shift = nextTop - rowTop;
+    for (UINT id : kOtherControls) {
+        CWnd* control = dialog.GetDlgItem(static_cast<int>(id));
+        if (!control) continue;
+        const RECT r = RectInDialog(dialog, *control);
+        if (r.top <= rowTop) continue;
+        control->SetWindowPos(nullptr, r.left, r.top - shift, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    ResizeInPlace(dialog, window.right - window.left, window.bottom - window.top - shift);
+}
 
 } // namespace
 
@@ -116,17 +204,16 @@
         if (!step.button.SubclassDlgItem(step.id, this)) continue;
         step.button.m_buttonColor = m_panelBackground;
         step.button.m_outerBackground = m_panelBackground;
+        // Only whether there is a range at all; ShowDuration then looks at the duration itself.
         step.button.m_touchLook = m_minimum < m_maximum;
         step.button.SetImage(step.image);
     }
     ShowDuration();
 
     // With both limits and the duration at 0 there is no time to choose, so the step buttons and
-    // the duration disappear and the dialog only asks whether to start.
-    if (m_minimum == 0 && m_maximum == 0 && m_duration == 0) {
-        for (UINT id : {kMinusId, kPlusId, kDurationId})
-            if (CWnd* control = GetDlgItem(static_cast<int>(id))) control->ShowWindow(SW_HIDE);
-    }
+    // the duration disappear with their room and the dialog only asks whether to start. This comes
+    // before FitNarrowParent, which keeps the tops and the height it finds.
+    if (m_minimum == 0 && m_maximum == 0 && m_duration == 0) CloseDurationRow(*this);
     FitNarrowParent();
     return TRUE;
 }
@@ -160,11 +247,7 @@
     for (UINT id : {kHeadingId, kMinusId, kDurationId, kPlusId, kFeeId, kCancelId, kStartId}) {
         CWnd* control = GetDlgItem(static_cast<int>(id));
         if (!control) continue;
-        RECT r{};
-        control->GetWindowRect(&r);
-        // A child window is placed in its parent's client coordinates, so the screen rectangle has
-        // to be converted before it is scaled.
-        ScreenToClient(&r);
+        const RECT r = RectInDialog(*this, *control);
         const int width = r.right - r.left;
         // The start button keeps its width and only moves to the left; the other controls shrink
         // by the factor as well. Tops and heights stay as they are.
@@ -172,7 +255,7 @@
         control->SetWindowPos(nullptr, static_cast<int>(r.left * factor), r.top, newWidth, r.bottom - r.top,
                               SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(nullptr, 0, 0, target, dialogRect.bottom - dialogRect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(*this, target, dialogRect.bottom - dialogRect.top);
 }
 
 void StartDlg::ShowDuration()
@@ -180,6 +263,12 @@
     CString text;
     LoadText(text, kMinutesText);
     SetDlgItemText(static_cast<int>(kDurationId), "<h1>" + FormatMinutesSeconds(m_duration) + " " + text);
+
+    // A button whose tap would leave the duration as it is does not look like one to tap. Without
+    // a range both stay flat, whatever the duration is.
+    const bool hasRange = m_minimum < m_maximum;
+    SetTouchLook(m_minusButton, hasRange && ShorterDuration(m_duration, m_minimum) != m_duration);
+    SetTouchLook(m_plusButton, hasRange && LongerDuration(m_duration, m_maximum) != m_duration);
 }
 
 void StartDlg::ShowFee()
@@ -201,20 +290,18 @@
 
 void StartDlg::OnMinus()
 {
-    if (m_duration <= m_minimum) return;
-    // The lower end is the minimum or one step, whichever is larger, so that with a minimum of 0
-    // the duration stops at one step and does not reach 0.
-    m_duration = std::max(m_duration - kStepSeconds, std::max(m_minimum, kStepSeconds));
+    const int shorter = ShorterDuration(m_duration, m_minimum);
+    if (shorter == m_duration) return;
+    m_duration = shorter;
     ShowDuration();
     ShowFee();
 }
 
 void StartDlg::OnPlus()
 {
-    if (m_duration >= m_maximum) return;
-    // The last step may be a short one, ending exactly at the maximum. OnMinus then takes whole
-    // steps from there, so the durations on the way down can differ from those on the way up.
-    m_duration = std::min(m_duration + kStepSeconds, m_maximum);
+    const int longer = LongerDuration(m_duration, m_maximum);
+    if (longer == m_duration) return;
+    m_duration = longer;
     ShowDuration();
     ShowFee();
 }
